Printing the electrical rules produces no output today. Someone who writes .ERC directives therefore cannot tell from the report whether the rules were taken in, or what each one selects. The report should list every rule held, in the order the rules were added. Each entry should give the rule's name, what it applies to, how many checks it has, and its dc setting and time width when set. A device rule should also show which device letter it was bound to. The report must make clear that the rules are not checked yet, and a circuit without rules should add nothing.

erc_PrintRules has an empty body, and its comment defers each rule's description until the rule-check language exists. The information worth printing does not depend on that language, though. A rule already carries its name, its kind, its pattern, its device kind, its list of checks, its dc flag and its time width. Only evaluating the expressions needs a parser. So the rules are held in memory, and whoever reads the report learns nothing about them.

The silence matters most for device rules. Each family's pattern match returns a device kind, and a rule holds one kind in mDeviceKind. A broad wildcard can therefore bind to a family the author did not have in mind, probably the first one that has a matching instance. Printing the pattern alone would not reveal that, so the listing puts the device letter in front of it.

For the letter I add kDeviceLetters, a string indexed by T_DeviceKind. That enum runs from DEVICE_C at 1 to DEVICE_V at 14 for the kinds a rule can hold, and position 0 is a question mark. A static_assert on the DEVICE_V position catches a miscounted string at compile time. erc_check.h declares erc_DeviceLetter, which would do the same job. However, it belongs to the check expressions, which are not built yet, and I would have to check that it links before relying on it. A short local table avoids that dependency. A kind outside the table prints the question mark instead of reading past the end.

Two small helpers in the anonymous namespace build the text, and erc_PrintRules only loops. describeSelection returns "model type" with the pattern, the letter with "devices" and the pattern, or "net rule". describeSettings gives the number of checks, then dc and the time width when they are set. I print the number of checks and not their expressions, because a count stays readable on one line however long the expressions are. The width goes through KORVA_ConvertE3toK with a buffer of 64 characters, the size its header asks callers to pass.

A rule can have both the dc flag and a positive time width. I considered hiding the width in that case, but the listing is meant to show what the rule holds, so both appear. A width of zero or below is left out, because it sets no duration worth reporting.

Take an unnamed device rule with pattern M*, bound to DEVICE_M, with two checks and a time width of 1e-8, added first. At present erc_PrintRules writes nothing for it. With the new body the report gets a heading, then a line beginning "erc Rule 1 - M devices M*, 2 checks, timewidth ", followed by the width, probably 10n, and an s. The name is there because erc_AddRule generates one when it is given an empty name. A model rule called gate that stores NMOS, with one check, no dc flag and no width, now gives "erc gate - model type NMOS, 1 check", where today it also gives nothing.

The heading says the rules are read but not checked. Without it, a tidy list of rules in the report could easily be taken as proof that the circuit passed them. When there are no rules, the function returns before the heading, so such a circuit's report gains nothing from this call. Names and patterns are passed as %s arguments and never as the format itself, so a percent sign in either one is harmless. The comment at the head of the file says that printing does nothing, and it has to change along with the function. erc_PrepareRules stays empty, since compiling the checks really does need the language.

A test should pin down three things. An empty list must write nothing. One rule of each kind must give its own selection text, in the order the rules were added. The settings must cover one check against several, and a dc rule that also has a time width. Calling erc_FreeRules and printing again should then write nothing, because the listing reads the live list and keeps no copy.

@@ -1,5 +1,5 @@
-// STANDIN: the electrical rule checks are not built yet: rules keep what their directives set,
-// and preparing and printing them does nothing, until the rule-check language exists.
+// STANDIN: the electrical rule checks are not built yet: rules keep what their directives set and
+// can be listed, but preparing them does nothing, until the rule-check language exists.
 #include <strings.h>
 
 #include <new>
@@ -22,6 +22,10 @@
 constexpr const char *kModelTypes[] = {"C",    "D",    "NJF", "PJF", "L",
                                        "NMOS", "PMOS", "NPN", "PNP", "R"};
 
+// The letters of the device kinds, indexed by T_DeviceKind up to DEVICE_V.
+constexpr char kDeviceLetters[] = "?CDEFGHIJKLMQRV";
+static_assert(kDeviceLetters[DEVICE_V] == 'V', "one letter per device kind");
+
 // Null names and patterns become empty strings, so later code can read both fields without a null
 // test; erc_AddRule takes an empty name as the sign to generate one.
 T_ErcRule *newRule(T_ErcRuleKind inKind, const char *inName, const char *inPattern) {
@@ -32,6 +36,35 @@
     rule->mName = inName != nullptr ? inName : "";
     rule->mPattern = inPattern != nullptr ? inPattern : "";
     return rule;
+}
+
+// What a rule applies to. The letter tells which family a device pattern was bound to, which a
+// wildcard alone does not show.
+std::string describeSelection(const T_ErcRule &inRule) {
+    if (inRule.mRuleKind == ERC_MODEL_RULE)
+        return "model type " + inRule.mPattern;
+    if (inRule.mRuleKind == ERC_DEVICE_RULE) {
+        int32_t kind = inRule.mDeviceKind;
+        char letter = kDeviceLetters[kind > 0 && kind <= DEVICE_V ? kind : 0];
+        return std::string(1, letter) + " devices " + inRule.mPattern;
+    }
+    return "net rule";
+}
+
+// The number of checks, then dc and the time width when set. A dc rule keeps its width, so both
+// can appear.
+std::string describeSettings(const T_ErcRule &inRule) {
+    auto count = inRule.mChecks.size();
+    std::string text = std::to_string(count) + (count == 1 ? " check" : " checks");
+    if (inRule.mDc)
+        text += ", dc";
+    if (inRule.mTimeWidth > 0.0) {
+        char width[64];
+        text += ", timewidth ";
+        text += KORVA_ConvertE3toK(inRule.mTimeWidth, width, -1);
+        text += "s";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,8 +154,16 @@
 // language exists.
 void erc_PrepareRules() {}
 
-// STANDIN: each rule's description is written here once the rule-check language exists.
-void erc_PrintRules() {}
+// One line per rule in the order they were added, nothing without rules.
+// STANDIN: the heading says that the rules are not checked until the rule-check language exists.
+void erc_PrintRules() {
+    if (sRules.empty())
+        return;
+    KORVA_Message("electrical rules (read, not checked):\n");
+    for (const T_ErcRule *rule : sRules)
+        KORVA_Message("erc %s - %s, %s\n", rule->mName.c_str(), describeSelection(*rule).c_str(),
+                      describeSettings(*rule).c_str());
+}
 
 // Every pointer obtained through erc_GetRules or kept by the code that added a rule is dangling
 // after this call.
